The game panel tests say too little about how the panels behave in longer play. A chain is credited for two passes at most, no test moves the message box or blanks its line, none places the chain bar through its own operation, and the column labels are never checked with the whole row dimmed and then lit again. Mistakes there would go unnoticed. Please cover a three-pass chain, moving and blanking the message line, standing the bar at several heights, and the full label row. The existing checks stay, and raising the bar should be set up the same way wherever a chain is tested.

The panels header promises more than these tests hold it to. It declares `PlaceMessageBox`, `ClearMessageLine` and `PlaceChainBar` next to the crediting, settling and label operations, each with a comment on what it does to the screen. I want those comments backed by checks on composed screen text, which is how the rest of this suite works.

The chain tests have a second weakness. The test of a later pass sets `chainStep` to 1, `barTopY` to 15, moves the bar and zeroes `removalPoints`. The test of settling after a chain writes the same kind of setup with 3 and 13. The two values are not independent: in both places the top row is 16 minus the chain step. A third copy for a longer chain would be one more chance to get that arithmetic wrong.

So I start with a fixture helper, `RaiseBar`, that takes only the chain step and derives the top row. With 1 it produces 15 and with 3 it produces 13, exactly the numbers written by hand today. It also clears `removalPoints`. The later-pass test already does that, and in the settling test it should make no difference, because that test credits no points before it raises the bar.

I keep `MoveBox` with a literal rectangle inside the helper rather than calling `PlaceChainBar`. Using the operation would be shorter, but a fault in it would then break every chain test at once and blur where the fault lies. With an independent setup, the crediting and settling tests speak only about crediting and settling, and `PlaceChainBar` gets a test of its own.

Reading the bar is awkward too. The points box covers the bar's newest row, so the crediting test shows one box, reads columns 9 to 13 of row 17, then shows the other and reads the same cells. The later-pass test repeats half of that. Two small readers, `BarText` and `PointsText`, say which box is meant, and the comment about the covering moves to them. The comparisons and their expected strings stay as they are.

The longer chain is the most useful new case. Two passes cannot show whether a third one finds its own row or lands on an earlier one. I credit three times in each of three passes, with 4, 8 and 12 points a time, so the passes come to 12, 24 and 36. Distinct totals matter here, because equal ones would hide a swapped or overwritten row.

After the third pass the bar's top is on row 14. Row 15 should read `│___12│`, row 16 `│___24│`, and the newest row 17 `___36`, while the points box shows the whole turn as `__+72`. Today the furthest point checked is the second pass, with `___24` in the bar and a turn of 36. The new case continues the same pattern by one step: the rows already written keep their place inside the rising box, and the next pass goes on the row below them.

I also check the counters at that point. `removalPoints` must be 36, since it restarts with each pass, whereas `turnPoints` and `minutePoints` must both be 72 and `score` must still be 0. A mix-up between the pass and the turn would be visible there even if the screen happened to look right. I leave the duration out of this test, because the timing of a 12-point credit in a third pass is not something I can derive with certainty.

For `PlaceChainBar` I set `barTopY` to 15, 13, 14 and 16 in turn. That order makes the bar both rise and fall, and it ends at rest. Each time the frame's top line must be on the requested row and the rows below it, down to row 17, must show both sides around an empty inside. I stop at row 17 because the score box stands below it, and which of the two boxes is on top there is not the point of this test.

The pause argument is 0 in these calls, so virtual time must still be 0 at the end of the bar test. I do not pin a positive pause. The header only says that the operation pauses, and the conversion of that number into milliseconds probably belongs to the pacing code, so it should be checked there.

For the message box I write a short word at its first position and move the box to rows 5, 3 and 4. For each position I go over all the screen rows and require the word on the row named by `messageTop` and on no other. That catches a box that stays where it was as well as one that leaves a copy behind, and it does not depend on what the backdrop shows where the box used to be. I keep the moves to one row around row 4, so the test does not lean on the exact height of the box.

`ClearMessageLine` is then called with the box back on row 4. The word is written on a red background on purpose: blank text alone would pass even if the line kept its colour. I check fourteen spaces and fourteen background digits of 0. I also compare the text and backgrounds of row 5 before and after, since the comment in the header limits the blanking to the top line and the swatch lies just below it.

The label test ends with one label relit and `_1` left in the strip. I extend it there and dim every column, which should leave row 22 blank and row 23 reading `_1_2_3_4_3_2_1`, with colours `7F70` for each of the seven columns. Column 0 is dimmed twice along the way, which must make no difference. Then I light every column again and expect the full label row over a plain strip, colours included, so a digit's black cannot linger. The existing checks for no elapsed time and no tones come after all this, so they now cover it too.

I considered rewriting the later-pass test into the three-pass one, but it also pins a duration of three times 120 ms, and folding it in would muddle that. Only the setup and the reading of the bar change in it. If one of the new tests fails, its name and the traced top row should point straight at the operation concerned.

@@ -25,6 +25,24 @@
     std::string out;
     for (int x = x1; x <= x2; ++x) out += "0123456789ABCDEF"[BackgroundAt(cells, x, row)];
     return out;
+  }
+
+  // Raises the chain bar for a step of a chain, one row a step, and restarts the pass's points.
+  void RaiseBar(int chainStep) {
+    g.flow.chainStep = static_cast<int16_t>(chainStep);
+    g.points.barTopY = static_cast<int16_t>(16 - chainStep);
+    MoveBox(g, g.windows.barBox, 8, g.points.barTopY, 14, 20, 0);
+    g.points.removalPoints = 0;
+  }
+
+  // The points box covers the bar's newest row; each of these brings its box to the top first.
+  std::string BarText() {
+    ShowBox(g, g.windows.barBox, 0);
+    return Text(17, 9, 13);
+  }
+  std::string PointsText() {
+    ShowBox(g, g.windows.pointsBox, 0);
+    return Text(17, 9, 13);
   }
 };
 
@@ -72,11 +90,8 @@
     const int64_t start = m.NowMs();
     CreditPoints(g, 4);
     EXPECT_EQ(m.NowMs() - start, 60);
-    // The points box covers the bar's newest row; bring each to the top to read it.
-    ShowBox(g, g.windows.barBox, 0);
-    EXPECT_EQ(Text(17, 9, 13), s.bar);
-    ShowBox(g, g.windows.pointsBox, 0);
-    EXPECT_EQ(Text(17, 9, 13), s.points);
+    EXPECT_EQ(BarText(), s.bar);
+    EXPECT_EQ(PointsText(), s.points);
   }
   EXPECT_EQ(g.points.turnPoints, 12);
   EXPECT_EQ(g.points.minutePoints, 12);
@@ -89,10 +104,7 @@
   SettleTurnPoints(g, 0);
   for (int i = 0; i < 3; ++i) CreditPoints(g, 4);
   // The next chain step raises the bar by a row and restarts the pass's points.
-  g.flow.chainStep = 1;
-  g.points.barTopY = 15;
-  MoveBox(g, g.windows.barBox, 8, 15, 14, 20, 0);
-  g.points.removalPoints = 0;
+  RaiseBar(1);
   const int64_t start = m.NowMs();
   for (int i = 0; i < 3; ++i) CreditPoints(g, 8);
   EXPECT_EQ(m.NowMs() - start, 3 * 120);
@@ -100,15 +112,31 @@
   EXPECT_EQ(Text(15, 8, 14), "┌─────┐");
   EXPECT_EQ(Text(16, 8, 14), "│___12│");
   EXPECT_EQ(Text(17, 9, 13), "__+36");
-  ShowBox(g, g.windows.barBox, 0);
-  EXPECT_EQ(Text(17, 9, 13), "___24");
+  EXPECT_EQ(BarText(), "___24");
   EXPECT_EQ(g.points.turnPoints, 36);
 }
 
+TEST_F(GamePanelsTest, EveryPassOfALongerChainKeepsItsRowOfTheBar) {
+  SettleTurnPoints(g, 0);
+  for (int step = 0; step < 3; ++step) {
+    RaiseBar(step);
+    for (int i = 0; i < 3; ++i) CreditPoints(g, 4 * (step + 1));
+  }
+
+  EXPECT_EQ(BarTopRow(Cells()), 14);
+  EXPECT_EQ(Text(15, 8, 14), "│___12│");
+  EXPECT_EQ(Text(16, 8, 14), "│___24│");
+  EXPECT_EQ(BarText(), "___36");
+  EXPECT_EQ(PointsText(), "__+72");
+  // The pass's points restart with every step; the turn's and the minute's add up.
+  EXPECT_EQ(g.points.removalPoints, 36);
+  EXPECT_EQ(g.points.turnPoints, 72);
+  EXPECT_EQ(g.points.minutePoints, 72);
+  EXPECT_EQ(g.points.score, 0);
+}
+
 TEST_F(GamePanelsTest, SettlingAfterAChainLowersTheBarRowByRowThenScores) {
-  g.flow.chainStep = 3;
-  g.points.barTopY = 13;
-  MoveBox(g, g.windows.barBox, 8, 13, 14, 20, 0);
+  RaiseBar(3);
   g.points.turnPoints = 40;
   g.points.score = 100;
   std::vector<std::pair<int64_t, int>> seen;  // (time, bar top row) at every presented screen
@@ -169,6 +197,41 @@
   }
 }
 
+TEST_F(GamePanelsTest, PlaceChainBarStandsTheBarFromItsTopRow) {
+  for (int top : {15, 13, 14, 16}) {
+    SCOPED_TRACE(top);
+    g.points.barTopY = static_cast<int16_t>(top);
+    PlaceChainBar(g, 0);
+    EXPECT_EQ(BarTopRow(Cells()), top);
+    EXPECT_EQ(Text(top, 8, 14), "┌─────┐");
+    for (int row = top + 1; row <= 17; ++row) {
+      EXPECT_EQ(Text(row, 8, 14), "│     │") << "row " << row;
+    }
+  }
+  EXPECT_EQ(m.NowMs(), 0) << "a pause of 0 takes no time";
+}
+
+TEST_F(GamePanelsTest, TheMessageLineMovesWithItsBoxAndIsBlankedInBlack) {
+  WriteText(g, g.windows.messageBox, "Extra", 1, 1, 'W', 'R');
+  for (int top : {5, 3, 4}) {
+    SCOPED_TRACE(top);
+    g.places.messageTop = static_cast<int16_t>(top);
+    PlaceMessageBox(g, 0);
+    for (int row = 0; row < kScreenRows; ++row) {
+      EXPECT_EQ(Text(row, 21, 25) == "Extra", row == top) << "row " << row;
+    }
+  }
+
+  // Only the top line is blanked; the row below it, with the swatch, stays.
+  const std::string textBelow = Text(5, 15, 40);
+  const std::string backgroundsBelow = Backgrounds(5, 15, 40);
+  ClearMessageLine(g);
+  EXPECT_EQ(Text(4, 21, 34), Repeat(" ", 14));
+  EXPECT_EQ(Backgrounds(4, 21, 34), Repeat("0", 14));
+  EXPECT_EQ(Text(5, 15, 40), textBelow);
+  EXPECT_EQ(Backgrounds(5, 15, 40), backgroundsBelow);
+}
+
 TEST_F(GamePanelsTest, ColumnLabelsLightAndDim) {
   for (int column = 0; column < kBoardColumns; ++column) LightColumnLabel(g, column);
   EXPECT_EQ(Text(22, 21, 34), "+1+2+3+4+3+2+1");
@@ -191,6 +254,18 @@
   LightColumnLabel(g, 3);
   EXPECT_EQ(Text(22, 21, 34), "  +2+3+4+3+2+1");
   EXPECT_EQ(Text(23, 21, 34), "_1" + Repeat("_", 12));
+
+  // All dimmed, the strip holds every weight; all lit again, it is plain.
+  for (int column = 0; column < kBoardColumns; ++column) DimColumnLabel(g, column);
+  EXPECT_EQ(Text(22, 21, 34), Repeat(" ", 14));
+  EXPECT_EQ(Text(23, 21, 34), "_1_2_3_4_3_2_1");
+  EXPECT_EQ(ScreenColours(Cells(), 21, 22, 34, 23),
+            (std::vector<std::string>{Repeat("0F", 14), Repeat("7F70", 7)}));
+  for (int column = 0; column < kBoardColumns; ++column) LightColumnLabel(g, column);
+  EXPECT_EQ(Text(22, 21, 34), "+1+2+3+4+3+2+1");
+  EXPECT_EQ(Text(23, 21, 34), Repeat("_", 14));
+  EXPECT_EQ(ScreenColours(Cells(), 21, 22, 34, 23),
+            (std::vector<std::string>{Repeat("0F", 14), Repeat("7F", 14)}));
   EXPECT_EQ(m.NowMs(), 0);
   EXPECT_TRUE(m.Tones().empty());
 }
